"Récupérer les 4 structures" reads the chosen journal's saved file. If that journal is open in another ledger window with unsaved structure or settings changes, the user silently gets outdated structures. Warn in that case and let the user cancel, since the current structures get erased.

RecupereStructures asks its two questions, gets a path from FichierAOuvrir, and the only thing it checks about that path is that it is not blank. The recovery itself goes through RecupereStructureDe, which works from the journal's files on disk. The program can hold up to four journals at once, so the chosen one may well be open in another ledger window with its StructureModifiee flag set. What the user sees in that window and what gets recovered then differ, and nothing says so, although the current structures are overwritten.

I want a question at the point where the path is known and before anything is read. Espace already has what I need: SlotDe finds the slot that holds a base path, and Modifs.StructureModifiee says whether the structure file is behind. I could copy from the open journal in memory instead, but RecupereStructureDe only takes a file, and it refuses template names and damaged files, so bypassing it would duplicate those rules. Saving the other journal automatically would write changes the user has not decided to keep. A yes/no question through Confirme keeps both journals under the user's control.

SlotDe expects a path without extension, so I strip the last extension only, and "cabinet.2024.qjk" still gives "cabinet.2024". I pass the active slot as the one to exclude, because the two earlier questions already cover erasing the active journal's own structures. StructureModifiee also covers settings, so the text mentions both rather than claiming that a column label has changed.

Suppose slot 0 is active, slot 1 holds "cabinet" with a label renamed from "Loyer" to "Loyer bureau" and not saved, and the user picks cabinet.qjk. Today "Loyer" is recovered without a word. With the check, SlotDe returns 1, the question appears, Non leaves the active journal untouched, and Oui recovers "Loyer" knowingly. If "cabinet" is not open, SlotDe returns -1 and no extra question appears. A test should pin down both answers, plus the absence of the question when the other journal is open but its StructureModifiee flag is clear.

@@ -99,6 +99,21 @@
          Dialogues::Choix::Oui;
 }
 
+// The recovery reads the files on the disk. When the chosen journal is open in another ledger with
+// unsaved structure changes, these would be missed: the user decides whether the saved version
+// will do. True when there is nothing to ask.
+bool AccepteVersionEnregistree(FrmMain& f, const FrmTableau& t, const QString& chemin) {
+  // SlotDe takes the path without its extension.
+  std::filesystem::path base = chemin.toStdString();
+  base.replace_extension();
+  const Espace& e = f.espace();
+  const int source = e.SlotDe(base, t.Slot());
+  if (source < 0 || !e.compta(source).Modifs.StructureModifiee) return true;
+  return Confirme(f, QString("La structure ou les réglages de la compta %1 ont été modifiés sans être enregistrés.\n"
+                             "Seule la version enregistrée sur le disque sera récupérée. Continuer quand même ?")
+                         .arg(QFileInfo(chemin).completeBaseName()));
+}
+
 void RecupereStructures(FrmMain& f, FrmTableau& t) {
   // Both questions must be answered Oui before any file is asked for.
   if (!Confirme(f, "Récupérer les 4 structures d'une autre compta ?\n"
@@ -111,6 +126,7 @@
   const QString chemin = dialogues().FichierAOuvrir(&f, "Ouvrir", f.dossier(), "Fichiers QJK (*.qjk *.QJK)");
   // A path that is blank after trimming is taken as cancelled.
   if (chemin.trimmed().isEmpty()) return;
+  if (!AccepteVersionEnregistree(f, t, chemin)) return;
   RecuperationStructure r;
   {
     CurseurOccupe occupe;
